The keys test no longer matches the test support headers. It calls launcher helpers they do not declare and passes its own time limits to waits that take none. Bring it into line, so that every wait on the game runs under the shared hang guard, and a failed setup or start stops the test instead of leading into further long waits.

The test should also prove more. A chat command must count only if the level it leads to was not built before it was typed, and both screenshots must be checked as real pictures of the window, not the first alone.

The fixture drives the game through helpers whose declarations it no longer matches. `Play()` asks `LauncherShown()` and calls `LauncherClick(launcherPlayX, launcherPlayY)`, whereas `launcherScreen.h` offers `launcherClickPlay()` and `gameWindowShown(width, height)`. The waits have the same trouble: `eventually` takes only a condition, and `waitForLog` takes a text and a number of occurrences, yet this file passes `3s` to the first and `30s` to the second. The calls therefore do not compile against those headers.

The headers also explain why the limits are gone. The harness has one limit for every wait on a program, `hangGuard`, which is 240 seconds, so that only a hung program meets it. A private 30 second limit works against that idea, because a loaded machine or a sanitised build could exceed it without anything being wrong. I do not want to rebuild timed waits inside this file. The limits should go, and the waits should rest on the guard.

For the start, the two launcher helpers do exactly what `Play()` spells out by hand. `launcherClickPlay()` waits for the launcher and clicks Play, and `gameWindowShown` returns the render window of a given size, or 0 when none shows. The present code recognises the render window by comparing the list of shown windows with the list taken before the click. Asking for a window of 1024 by 768 is more direct, and that is the size which the picture check and the settings check already expect. With that, nothing needs `shownWindows` any more, so the include of `screenPixels.h` can go.

The size then serves three purposes: finding the window, computing the picture's file size and checking the decoded picture. I give it two constants, `windowWidth` and `windowHeight`, and derive `windowPictureSize` from them. The value stays 54 + 1024 * 768 * 3, which is 2359350 bytes.

The screenshot retry needs more care than dropping an argument. Today an outer `eventually` presses `l` and then waits up to 3 seconds in an inner one, because keys pressed before the menu is up go nowhere. If I removed only the `3s`, the inner wait would last the whole hang guard after a single lost key, and the retry would be worthless. A single `eventually` that polls the file and presses again whenever 3 seconds have passed since the last press keeps the retry and needs no inner limit.

The condition is evaluated every 20 ms, so the press must be paced by a time point and not by the polling itself, otherwise the menu would be flooded with keys. I start that time point at the current time, so the first key goes out at once, and I move it forward only when `keyPress` succeeds. A failed press is then tried again at the next poll.

A long guard makes a dead program expensive. `waitForLog` already returns false when the program has ended without writing the text, but a bare `eventually` on a file size would go on polling for 240 seconds. The picture waits should therefore also end when `run.running()` is false, and then look at the file once more to decide the result. That last look matters, because the condition can now become true for either of two reasons.

The same cost appears when the setup fails. `Play()` is a void function full of `ASSERT_TRUE`, and a fatal failure inside it only returns from `Play()`. The test body carries on, with `window` still 0 if the render window never came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The script and level writing that precedes the second `Play()` probably has the same shape, so one `ASSERT_FALSE(HasFatalFailure())` before the start covers all of it without wrapping each call.

Next, what the chat test proves. It waits for `Marker(1)`, sleeps, types `moth` and expects `Marker(5)` in the log. It never checks that `Marker(5)` was absent before the typing. Suppose the read-out showed from the beginning and the HUD jumped to level 5 by itself during the one second pause. The log would already hold `Bin\Textures\marker5.bmp` once, `waitForLog` would return true at once, and the test would pass although the chat line had done nothing.

Checking that the marker occurs 0 times just before the text is typed closes this. In the example above `countOf(run.log(), Marker(5))` gives 1, the comparison with 0 fails, and the log is printed. In a sound run it gives 0, the command is typed, and the wait that follows can be satisfied only by a level built afterwards. The same check for `warps 7` shows that nothing built level 7 earlier. The expectation fits the test's own design, where the HUD is meant to jump only once the read-out shows and level 5 is a boss level on which it stays.

Both commands then follow one pattern: pause, check that the marker is new, type, wait for the marker. I put this into `ChatBuildsLevel(text, level)`. The one second pause stays, because play begins only in a frame after the level is built, and I know of nothing in the log that announces that moment. I considered retyping until the marker appears, as with the screenshot key, but `moth` is a switch: typing it twice could turn the read-out off again. One typed command per level is the right shape.

The screenshot test has a similar gap. The first picture is converted with `bmptopnm`, its width and height are compared, and its pixels are checked not to be all one colour. The second picture is judged by its file size alone. An entirely black second picture of 2359350 bytes passes today. With the same check applied to both numbers, `std::count` would equal the number of pixels for that black picture, and `EXPECT_NE` would fail. A trace with the path tells the two pictures apart in the output.

I also want the test to confirm that `screenshot1.bmp` does not exist before the first press, since a picture that was already there would end the retry without any key. The search for the next free number has to stay, because repeated presses while the menu is coming up may leave more than one picture. A repeated press that the game answers late could still supply that next picture, as it can now. This is harmless to the numbering check, and the picture still has to pass the full content check.

What a run should pin down is then clear. No picture exists before the key, two numbered pictures hold a drawn window of the right size, and each chat command leads to a level that the log did not name before. Where the second picture or a level never comes, the check should be fatal, since the steps after it have nothing left to test. `Close()` still ends both tests, so the exit code and the saved video settings are checked as before.

@@ -7,7 +7,6 @@
 #include "tests/support/launcherScreen.h"
 #include "tests/support/levelWriter.h"
 #include "tests/support/programHarness.h"
-#include "tests/support/screenPixels.h"
 #include "tests/support/testFolders.h"
 #include "tests/support/windowCloseRequest.h"
 #include "tools/vmcasm/vmcAssembler.h"
@@ -27,7 +26,11 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-constexpr uintmax_t windowPictureSize = 54 + 1024 * 768 * 3;
+constexpr int32_t windowWidth = 1024;
+constexpr int32_t windowHeight = 768;
+constexpr uintmax_t windowPictureSize = 54 + windowWidth * windowHeight * 3;
+// How long a press of the screenshot key may go unanswered before the next.
+constexpr std::chrono::seconds repressDelay{3};
 // Longer than a frame of the game under llvmpipe, so each key is the only
 // release of its frame. Typed in lower case: xdotool types capitals through
 // a borrowed key code, and the chat line upper-cases the key names anyway.
@@ -38,16 +41,9 @@
     // Starts the game windowed and waits for its render window.
     void Play() {
         ASSERT_TRUE(run.start("Vornhal", {"-window"}));
-        ASSERT_TRUE(eventually([] { return LauncherShown(); })) << run.errors();
-        const std::vector<unsigned long> launcher = shownWindows("Zorph V: Kelvaroon");
-        ASSERT_TRUE(LauncherClick(launcherPlayX, launcherPlayY));
-        ASSERT_TRUE(eventually([&] {
-            const std::vector<unsigned long> shown = shownWindows("Zorph V: Kelvaroon");
-            if (shown.size() == 1 && shown != launcher) {
-                window = shown[0];
-            }
-            return window != 0;
-        })) << run.errors();
+        ASSERT_TRUE(launcherClickPlay()) << run.errors();
+        window = gameWindowShown(windowWidth, windowHeight);
+        ASSERT_NE(window, 0UL) << run.errors();
         ASSERT_TRUE(focusWindow(window));
     }
 
@@ -88,7 +84,59 @@
                keyPress("Return");
     }
 
-    std::string Pictures() const { return folders.home() + "Pictures/Zorph V/"; }
+    // Types the text into the chat line and waits for the level it leads to.
+    // The level's marker must be new to the log: one built earlier would
+    // otherwise pass for the work of the chat line.
+    void ChatBuildsLevel(const std::string& text, int32_t level) {
+        // Play begins in a frame after the one that built the level before.
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(countOf(run.log(), Marker(level)), 0) << run.log();
+        ASSERT_TRUE(Chat(text));
+        ASSERT_TRUE(run.waitForLog(Marker(level))) << run.log();
+    }
+
+    std::string Picture(int32_t number) const {
+        return folders.home() + "Pictures/Zorph V/screenshot" + std::to_string(number) + ".bmp";
+    }
+    bool PictureWritten(int32_t number) const { return folders.fileSize(Picture(number)) == windowPictureSize; }
+
+    // Waits for the whole picture; false at once when the game has ended
+    // without writing it.
+    bool PictureComes(int32_t number) {
+        return eventually([&] { return PictureWritten(number) || !run.running(); }) && PictureWritten(number);
+    }
+
+    // The same, pressing the screenshot key again and again: keys before the
+    // menu is up go nowhere.
+    bool PressUntilPicture(int32_t number) {
+        auto nextPress = std::chrono::steady_clock::now();
+        const bool ended = eventually([&] {
+            if (PictureWritten(number) || !run.running()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= nextPress && keyPress("l")) {
+                nextPress = std::chrono::steady_clock::now() + repressDelay;
+            }
+            return false;
+        });
+        return ended && PictureWritten(number);
+    }
+
+    // Reads the picture with netpbm: the whole window, with the menu as
+    // drawn and not an empty buffer.
+    void CheckPicture(int32_t number) const {
+        SCOPED_TRACE(Picture(number));
+        const std::string converted = folders.root() + "shot.ppm";
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(ToolRun({"sh", "-c", "bmptopnm \"$0\" > \"$1\"", Picture(number), converted}));
+        ASSERT_TRUE(PpmRead(converted, width, height, pixels));
+        EXPECT_EQ(width, windowWidth);
+        EXPECT_EQ(height, windowHeight);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), int64_t(pixels.size()));
+    }
 
     TestFolders folders;
     ProgramHarness run{folders};
@@ -99,27 +147,18 @@
 TEST_F(KeysProgram, TheScreenshotKeyInTheMainMenuSavesTheWholeWindow) {
     run.installPackedGame();
     folders.setPicturesEntry("$HOME/Pictures");
-    Play();
-    // Keys before the menu is up go nowhere: press until the first picture comes.
-    ASSERT_TRUE(eventually([&] {
-        return keyPress("l") && eventually([&] { return folders.fileSize(Pictures() + "screenshot1.bmp") == windowPictureSize; }, 3s);
-    })) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_FALSE(fs::exists(Picture(1)));
+    ASSERT_TRUE(PressUntilPicture(1)) << run.errors();
+    // Repeated presses may have left more than one picture.
     int32_t next = 2;
-    while (fs::exists(Pictures() + "screenshot" + std::to_string(next) + ".bmp")) {
+    while (fs::exists(Picture(next))) {
         ++next;
     }
     ASSERT_TRUE(keyPress("l"));
-    const std::string second = Pictures() + "screenshot" + std::to_string(next) + ".bmp";
-    EXPECT_TRUE(eventually([&] { return folders.fileSize(second) == windowPictureSize; }));
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ToolRun({"sh", "-c", "bmptopnm \"$0\" > \"$1\"", Pictures() + "screenshot1.bmp", folders.root() + "shot.ppm"}));
-    ASSERT_TRUE(PpmRead(folders.root() + "shot.ppm", width, height, pixels));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    // The menu as drawn, not an empty buffer.
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), int64_t(pixels.size()));
+    ASSERT_TRUE(PictureComes(next)) << run.errors();
+    CheckPicture(1);
+    CheckPicture(next);
     Close();
 }
 
@@ -148,17 +187,13 @@
     WriteMarkerLevel(1, "normal");
     WriteMarkerLevel(5, "boss");
     WriteMarkerLevel(7, "boss");
-    Play();
-    ASSERT_TRUE(run.waitForLog(Marker(1), 1, 30s)) << run.log();
-    // Play begins in the frame after the briefing's.
-    std::this_thread::sleep_for(1s);
-
-    ASSERT_TRUE(Chat("moth"));
-    EXPECT_TRUE(run.waitForLog(Marker(5), 1, 30s)) << run.log();
-    std::this_thread::sleep_for(1s);
-
-    ASSERT_TRUE(Chat("warps 7"));
-    EXPECT_TRUE(run.waitForLog(Marker(7), 1, 30s)) << run.log();
+    // A script that did not assemble would only show as a wait without end.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_TRUE(run.waitForLog(Marker(1))) << run.log();
+
+    ASSERT_NO_FATAL_FAILURE(ChatBuildsLevel("moth", 5));
+    ASSERT_NO_FATAL_FAILURE(ChatBuildsLevel("warps 7", 7));
     Close();
 }
 
